An upload that is told to stop while its firmware file is being read does not react until the whole file is in memory. An upload that waits for another upload's read cannot react either. On a slow disk or network share, closing a device or the program therefore waits for a read that nobody needs any more. Make both the read and the wait give up soon after the upload is told to stop. If one upload of a batch gives up, the others must still get the file. A slow read of one file should also no longer hold up uploads of different files.

The upload thread can already be told to stop: the constructor gives m_pClient a cancel check that looks at isInterruptionRequested and g_uploadsClosed. That check only helps while the client is sending. Before anything is sent, Upload calls SharedFirmwareImage, and it looks at isInterruptionRequested only after that call has returned. The whole time spent on the file is therefore deaf to a stop request.

Two things can take long in that phase. The first is the read itself: ReadWhole asks file.read for everything that is still missing, so its loop normally runs once and contains no point at which it could give up. The second is the lock: SharedFirmwareImage holds cache.mutex from the first line to the last, including the read. An upload blocked on that mutex cannot look at anything until the reader has finished.

This matters to the callers. A device that goes away calls Stop with the bound from StopWaitMs, which is 10000 ms by default, and shutdown calls InterruptAllUploads and then WaitForUploads with a deadline. Both rely on the thread ending soon after the interruption. With a file on a slow share, they instead spend their time waiting for bytes that will be thrown away.

Take a file of 200 MiB, which is 209715200 bytes, and an interruption that arrives when 3 MiB have come in. Under the present lines the single file.read call was asked for all 209715200 bytes, so the thread goes on to the end and only then returns false from Upload. With a chunk of 1 MiB, the loop asks for 1048576 bytes at a time and runs the cancel check before each chunk. It sees the request before the next chunk and returns null with got at about 3145728.

For the read, passing a cancel check into ReadWhole and bounding each request is enough. The chunk size is a trade-off: 1 MiB keeps the number of calls small, at most 256 for the largest image that is accepted, and is still short even on a poor link. A single file.read that blocks inside the operating system remains uninterruptible, and I do not try to solve that. The promise is only that the thread gives up between two chunks.

The wait is the harder half. A std::mutex offers no way to leave the queue, so chunking alone would help the reader and leave every other upload of the batch stuck behind it. I therefore separate the two jobs that the mutex does today. It keeps guarding the map, for short moments only, while the right to check and read one path becomes a claim that is recorded in the cache as well.

ReadClaim takes that right in its constructor and gives it back in its destructor. While another thread holds the path, it waits on a condition variable and runs the cancel check at least every 100 ms. A pure notification would not do, because requestInterruption is a QThread function that knows nothing of this cache. When a reader finishes normally, notify_all wakes the waiters at once, so the poll interval does not delay the ordinary case.

I considered sharing one result, for example through a std::shared_future, so that every waiter receives what the reader produced. That goes wrong as soon as the reader is the one that is cancelled: its null would fail all the other devices of the batch, although nobody stopped them. With the claim, the next waiter finds the path free and no cached data, and it reads the file itself for the rest. A file that really cannot be read is tried by each upload in turn, exactly as the present code does after each of them gets the mutex.

The claim is per path rather than one for the whole cache. Once the mutex is free during the read, there is no reason for an upload of a different file to wait, and a slow share then affects only the uploads that need it. The visible consequence is that two different files can be read at the same time, where today they are read one after the other. Both images would be in memory together during the uploads anyway, so I accept that.

The freshness rule has to survive the split. The size and time of the file are taken after the claim is held, just as they are now taken under the mutex, so a file replaced while an upload waits is noticed. The recorded time is still the one from before the read. A cancelled read returns null from ReadWhole and never reaches the line that stores the CachedImage, so no partial image can be handed to anyone.

Exceptions and lock order need a look too. Allocating the string can throw, and the claim is released by its destructor in that case, so the path does not stay blocked for later uploads. At the end of the load function, the lock_guard is declared after the claim and is therefore destroyed first. That order is necessary, because the claim's destructor locks the same mutex again.

SharedFirmwareImage is declared for other files and the tests call it directly with only a path. It keeps its signature and its results, and it passes a check that always answers false, so such a caller still waits until the image is complete or has failed. Upload uses the cancellable function instead. The condition that the constructor hands to the client is now needed in a second place, so I put it into one helper, and reading and sending obey the same rule, including the closed flag at shutdown.

Chunking must not alter what is read. A file of 2621440 bytes arrives today from one request of that size; under the new loop it arrives as 1048576, 1048576 and 524288 bytes, and got ends at the same value. An empty file and one above kMaxFirmwareBytes are still refused before the loop starts. A read that returns 0 or less before the end still yields null, so a truncated file is rejected as before.

A test should pin down a few things. An image larger than one chunk, with a length that is not a multiple of 1 MiB, must come back byte for byte equal. Two threads that ask for the same file together must receive the same pointer while it is held. An upload interrupted before it reads must end with false and leave the file loadable for the next caller. The case where a reader is cancelled while others wait is timing-dependent, so it probably needs a source that can be slowed deliberately, such as a named pipe or a test file system, and I would check first whether that is practical on every platform.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -27,8 +31,10 @@
 // once per device. Entries whose data nobody holds any more are dropped.
 struct ImageCache
 {
-    std::mutex mutex;
+    std::mutex mutex; // never held while a file is read
+    std::condition_variable released; // some path is no longer claimed
     std::map<QString, CachedImage> images;
+    std::set<QString> claimed; // the paths being checked or read (ReadClaim)
 };
 
 ImageCache& Cache()
@@ -37,6 +43,55 @@
     return cache;
 }
 
+// Asked while a firmware file is read or waited for; true gives up.
+using CancelCheck = std::function<bool()>;
+
+// How much of a file is read between two cancel checks.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// How often a thread that waits for another one's read asks its cancel check.
+constexpr std::chrono::milliseconds kClaimPoll { 100 };
+
+// The right to check and read one file, held by one thread at a time. Waits
+// for it until cancelled says to give up; then the claim is not held.
+class ReadClaim
+{
+public:
+    ReadClaim(const QString& path, const CancelCheck& cancelled)
+        : m_path(path)
+    {
+        ImageCache& cache = Cache();
+        std::unique_lock<std::mutex> lock(cache.mutex);
+        while (cache.claimed.count(m_path) != 0) {
+            if (cancelled())
+                return;
+            // An interruption wakes nobody here, so it is polled for.
+            cache.released.wait_for(lock, kClaimPoll);
+        }
+        cache.claimed.insert(m_path);
+        m_bHeld = true;
+    }
+    ~ReadClaim()
+    {
+        if (!m_bHeld)
+            return;
+        ImageCache& cache = Cache();
+        {
+            std::lock_guard<std::mutex> lock(cache.mutex);
+            cache.claimed.erase(m_path);
+        }
+        cache.released.notify_all();
+    }
+    ReadClaim(const ReadClaim&) = delete;
+    ReadClaim& operator=(const ReadClaim&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    const QString m_path;
+    bool m_bHeld = false;
+};
+
 // Every upload object that exists, so that shutdown can stop them all.
 struct UploadRegistry
 {
@@ -52,6 +107,13 @@
 
 std::atomic<bool> g_uploadsClosed { false };
 std::atomic<int> g_stopWaitMs { httpRequest::kStopWaitMs };
+
+// True once the upload is told to stop. Asked on the upload's own thread, while
+// it reads the file and while it sends.
+bool UploadCancelled(const httpRequest* upload)
+{
+    return upload->isInterruptionRequested() || g_uploadsClosed.load();
+}
 
 // The end of run(), handed to the object's own thread.
 class UploadEndEvent : public QEvent
@@ -70,7 +132,7 @@
     const bool ok;
 };
 
-std::shared_ptr<const std::string> ReadWhole(const QString& path, qint64& size)
+std::shared_ptr<const std::string> ReadWhole(const QString& path, qint64& size, const CancelCheck& cancelled)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -81,37 +143,60 @@
     auto data = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
     qint64 got = 0;
     while (got < size) {
-        const qint64 read = file.read(&(*data)[static_cast<size_t>(got)], size - got);
+        if (cancelled())
+            return nullptr;
+        const qint64 wanted = qMin(size - got, kReadChunkBytes);
+        const qint64 read = file.read(&(*data)[static_cast<size_t>(got)], wanted);
         if (read <= 0)
             return nullptr; // shorter than it said, or a read error
         got += read;
     }
     return data;
 }
-} // namespace
-
-std::shared_ptr<const std::string> SharedFirmwareImage(const QString& path)
+// The data somebody still holds for path, if it was read from a file of this
+// size and time; null otherwise.
+std::shared_ptr<const std::string> HeldImage(const QString& path, qint64 size, const QDateTime& modified)
 {
     ImageCache& cache = Cache();
-    // Held while reading, so that the uploads of one batch that start together
-    // wait for one read instead of each reading the file.
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (auto it = cache.images.begin(); it != cache.images.end();)
         it = it->second.data.expired() ? cache.images.erase(it) : std::next(it);
 
+    const auto found = cache.images.find(path);
+    if (found == cache.images.end() || found->second.size != size || found->second.modified != modified)
+        return nullptr;
+    return found->second.data.lock();
+}
+
+// What SharedFirmwareImage returns, or null soon after cancelled says to stop.
+std::shared_ptr<const std::string> FirmwareImage(const QString& path, const CancelCheck& cancelled)
+{
+    // Held while reading, so that the uploads of one batch that start together
+    // wait for one read instead of each reading the file. When that read is
+    // given up, the next of them gets the claim and reads for the others.
+    const ReadClaim claim(path, cancelled);
+    if (!claim.Held())
+        return nullptr;
+
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
-    auto found = cache.images.find(path);
-    if (found != cache.images.end() && found->second.size == info.size() && found->second.modified == modified) {
-        if (auto data = found->second.data.lock())
-            return data;
-    }
+    if (auto held = HeldImage(path, info.size(), modified))
+        return held;
     qint64 size = 0;
-    std::shared_ptr<const std::string> data = ReadWhole(path, size);
+    std::shared_ptr<const std::string> data = ReadWhole(path, size, cancelled);
     if (!data)
         return nullptr;
+    // Released before the claim, which locks the same mutex when it ends.
+    ImageCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
     cache.images[path] = CachedImage { size, modified, data };
     return data;
+}
+} // namespace
+
+std::shared_ptr<const std::string> SharedFirmwareImage(const QString& path)
+{
+    return FirmwareImage(path, [] { return false; });
 }
 
 httpRequest::httpRequest(QObject* receiver)
@@ -121,7 +206,7 @@
     // Progress comes here first and goes on to the receiver from this
     // object's thread, where the receiver can be cut off safely.
     m_pClient->SetProgressReceiver(this);
-    m_pClient->SetCancelCheck([this] { return isInterruptionRequested() || g_uploadsClosed.load(); });
+    m_pClient->SetCancelCheck([this] { return UploadCancelled(this); });
     UploadRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.uploads.push_back(this);
@@ -259,8 +344,11 @@
 {
     // An unreadable, empty or oversized file fails here, before anything is
     // sent: a device must never be told that an empty image arrived.
-    m_data = SharedFirmwareImage(QFile::decodeName(QByteArray::fromStdString(m_filePath)));
-    if (!m_data || isInterruptionRequested())
+    // So does an upload told to stop while it reads the file or waits for
+    // another upload that reads it.
+    const auto cancelled = [this] { return UploadCancelled(this); };
+    m_data = FirmwareImage(QFile::decodeName(QByteArray::fromStdString(m_filePath)), cancelled);
+    if (!m_data || cancelled())
         return false;
     if (static_cast<qint64>(m_data->size()) != m_fileSize)
         qDebug() << "upload=== file size changed since the token request" << m_fileSize << m_data->size();
